The USB/IP service for the FT232H model always wires the simulated board to the chip by the default pin map. A host program that uses its own pin map therefore cannot be tried against it, because the two ends disagree about which pin carries which line. Add an option `--map FILE` that wires the board by a pin map file. A file that is no map, or that does not fit the chip, should end the program with the reason before the board is made. Print a note for each line of the default map that the file leaves out. Without the option, the wiring stays the default one.

The service constructs `devices::PortWiring` with `platform::ftdiDefaultMap()` as a fixed argument, so the board always hangs on the default pins: D0 to D7 on ACBUS0 to ACBUS7, STROBE on ADBUS4, ACK on ADBUS5 and BUSY on ADBUS6. The port side of the program already knows map files, since `ftdiPinMap` reads one for a port. A host run with such a file sets and reads other pins than the ones the simulated board is wired to, so that path cannot be exercised end to end here.

The option loop makes this easy to miss. It compares each flag with `--unplug-after`, `--port` and `--pins`, and a pair that matches none of them is passed over. Today `--map swap.map` keeps the argument count even, so the usage check lets it through and the service starts with the default wiring without a word. I give the flag a meaning and add it to the usage text, and I leave the treatment of unknown flags alone because that is a separate question.

Take a file that swaps two status lines, with `ACK 6` and `BUSY 5`, and otherwise repeats the default. Under the present lines the model still shows ACK on ADBUS5 and BUSY on ADBUS6, so a host using that file reads each line where the other one is. Under the new lines the same file goes to `PortWiring`, which presents ACK on ADBUS6 and BUSY on ADBUS5, and both ends agree. A file with `D0 0` is the opposite case: ADBUS0 is the MPSSE clock pin, `checkFtdiMap` does not allow a port line there, and the service ends with exit code 1 and the reason.

The obvious candidate for the loading is `ftdiPinMap`, which reads, checks the chip and checks the board's lines in one call. It needs a `BoardLines` table for the board, though. The emulator has `kEmulatorLinkLines`, but I know of no such table for the adapter from the headers this program uses, and passing `kPrinterLines` would probably demand lines that neither board needs. So I call `loadPinMap` and then `checkFtdiMap`, which give the file and chip checks without that table. Both set the error to text that already names the path, so `main` only puts the program's name in front, as it does for a bad board.

That leaves a file which is valid but incomplete. The format lets a port line be left out, and the default map itself leaves some out, so an unwired line is nothing new to the wiring. I do not refuse such a file, because a board with an open line is a reasonable thing to simulate. It would be a puzzling failure if nobody mentioned it, however, so `choosePinMap` prints a note for each line that the default map wires and the file does not. For the emulator this can also name STROBE or ACK, which that board does not use; the note is still true and does not stop the service.

The order in `main` matters a little. The map is read before `makeBoard`, because `makeEpromAdapter` creates its memory file when there is none, and a mistyped map name should not leave a new erased memory behind. The pin log is opened earlier and is therefore already emptied when a map is refused, which is also what happens today when the board argument is wrong.

With no `--map`, `mapFile` stays null and `choosePinMap` copies the default map, prints nothing and cannot fail, so existing command lines get the wiring they get now. The comment at the top says that the pins are wired by the default map, so it has to describe the choice and the format of the file.

A test should run a host job with the swapped ACK and BUSY file given to both ends and expect the same result as with the default map. It should also pin down that `D0 0` gives exit code 1 without creating a missing adapter file, and that a file without BUSY starts the service and prints one note naming BUSY.

@@ -1,12 +1,14 @@
 // Serves the FT232H model over USB/IP to the kernel's virtual host controller
 // (vhci-hcd) on the same machine: one end of a socket pair is handed to
 // /sys/devices/platform/vhci_hcd.0/attach, the other carries the URBs. The
-// model's pins are wired to a simulated board by the default pin map; the
-// model runs on CLOCK_MONOTONIC, and a read is answered no sooner than the
-// chip's answer is ready.
+// model's pins are wired to a simulated board by the default pin map, or by
+// the map file that --map names (its format is in platform/port/pin_map.h;
+// lines 0..7 are ADBUS0..7, 8..15 ACBUS0..7). The host must use the same map.
+// The model runs on CLOCK_MONOTONIC, and a read is answered no sooner than
+// the chip's answer is ready.
 //
 //   ft232h_usbip adapter:FILE|emulator:FILE [--port N] [--unplug-after BYTES]
-//                [--pins FILE]
+//                [--pins FILE] [--map FILE]
 //
 // SIGTERM ends the service: the board writes its memory back. With
 // --unplug-after the device drops off the bus once that many bytes of bulk
@@ -162,6 +164,24 @@
   }
 }
 
+// The map that wires the board to the chip: the default one when `file` is
+// null, else the one read from `file`, refused when it does not fit the chip.
+// A line that the default map wires and the file leaves out stays open: the
+// service runs all the same, with a note.
+bool choosePinMap(const char* file, platform::PinMap& map, std::string& error) {
+  const platform::PinMap& usual = platform::ftdiDefaultMap();
+  if (!file) {
+    map = usual;
+    return true;
+  }
+  if (!platform::loadPinMap(file, map, error) || !platform::checkFtdiMap(map, error)) return false;
+  for (int i = 0; i < platform::kPortLines; ++i)
+    if (usual.lines[i].mapped && !map.lines[i].mapped)
+      std::fprintf(stderr, "ft232h_usbip: note: %s: no line for %s, it stays open\n", file,
+                   platform::portLineName(i).c_str());
+  return true;
+}
+
 std::unique_ptr<platform::Device> makeBoard(const std::string& what, std::string& error) {
   size_t colon = what.find(':');
   std::string kind = what.substr(0, colon),
@@ -178,6 +198,7 @@
   long unplugAfter = -1;
   int port = 0;  // a high-speed port of the first controller
   const char* pinsFile = nullptr;
+  const char* mapFile = nullptr;  // null: the default pin map
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--unplug-after") == 0)
       unplugAfter = std::atol(argv[i + 1]);
@@ -185,11 +206,13 @@
       port = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--pins") == 0)
       pinsFile = argv[i + 1];
+    else if (std::strcmp(argv[i], "--map") == 0)
+      mapFile = argv[i + 1];
   }
   if (argc < 2 || argc % 2 != 0) {
     std::fprintf(stderr,
                  "usage: ft232h_usbip adapter:FILE|emulator:FILE [--port N] [--unplug-after "
-                 "BYTES] [--pins FILE]\n");
+                 "BYTES] [--pins FILE] [--map FILE]\n");
     return 2;
   }
   std::FILE* pins = pinsFile ? std::fopen(pinsFile, "w") : nullptr;
@@ -198,13 +221,19 @@
     return 1;
   }
   std::string error;
+  // Before the board: making an adapter may create its memory file.
+  platform::PinMap map;
+  if (!choosePinMap(mapFile, map, error)) {
+    std::fprintf(stderr, "ft232h_usbip: %s\n", error.c_str());
+    return 1;
+  }
   auto board = makeBoard(argv[1], error);
   if (!board) {
     std::fprintf(stderr, "ft232h_usbip: %s\n", error.c_str());
     return 1;
   }
   board->setReporter([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  devices::PortWiring wiring(*board, platform::ftdiDefaultMap());
+  devices::PortWiring wiring(*board, map);
   uint64_t lastSetNs = ~uint64_t{0};
   if (pins)
     wiring.onSet = [&](int byte, uint8_t levels, uint8_t directions, uint64_t ns) {
